Tighten how the matrix chart window's store turns table columns into records. Today the bundle values and the layer rows are matched to their members by position only. A number added to the device or bundle parameters but forgotten in the reading code stays 0 without any sign. A layers table that lacks N, D or E is read at column -1. Wrong inputs like these reach the lifetime evaluation unnoticed. A forgotten number should stop the build, and a missing layers column should raise a database error naming it once there are rows. All other results stay as they are.

The reading code has three ways of getting a column into a record, and each of them leaves some mistakes unnoticed. ReadDeviceParams assigns fifteen doubles one statement at a time, ReadBundleParams fills TBundleParams with a positional brace list, and LayerRowsOf looks up three column indices and then builds each row positionally as well. These numbers feed an engineering evaluation, so a wrong one still yields a plausible result.

The device case is mostly about omission. Every member of TDeviceParams has a default, and the doubles default to 0. If someone adds another double to the struct and forgets the matching assignment, the code compiles and the evaluation works with 0. Nothing in the run of assignments shows that one is absent.

The bundle case adds an ordering risk. `TBundleParams{d.AsFloat("FORCE"), d.AsFloat("WEIGHT"), d.AsFloat("DIST"), d.AsFloat("SUBSPAN")}` is correct only as long as the struct declares its members in that order. Take a row with FORCE 20000 and WEIGHT 1.6. Today the record gets exactly those values. If the struct were reordered so that WEIGHT came first, the same line would put 20000 into WEIGHT and 1.6 into FORCE, and both are doubles, so the compiler would accept it.

The layers case can go wrong at run time. ColumnOf gives -1 for a field the data set does not have, and LayerRowsOf hands that -1 straight to RowValue. The data set's contract says that reading a missing field by name throws EDatabaseError, but for RowValue it only says that column indices follow FieldNames(). Whether -1 gives an empty value or something worse is therefore not promised, and I do not want to depend on it.

Suppose -1 does give an empty value. Then a table without N would report every layer with 0 wires, and a table without E would report every layer as having no material. The project form passes these rows to SumStrandData, which throws std::invalid_argument for a row without a material. The user would then be told about a missing material when the real fault is a missing column.

For the two parameter records I pair each column name with a pointer to the member it fills, in one constexpr array per record. A small template, ReadNumbers, walks such an array and stores AsFloat of each name into its member. Declaration order in the struct then no longer matters for the bundle values, because FORCE is tied to &TBundleParams::FORCE. With the same example row, the new code gives 20000 and 1.6 in the right members even after a reorder.

Designated initializers would be a smaller cure for the bundle ordering, and they would keep the list inside the function. They would not notice an omitted member, though, and the long device list would remain as it is. An array can be counted at compile time, and that is why I prefer it.

The counting is done with static_assert. TBundleParams consists only of doubles, so its size has to equal the number of array entries times sizeof(double). TDeviceParams starts with the int USE, so I measure from offsetof of MAXAMP, its first double. That way the padding after USE does not matter, whatever alignment the platform gives a double. Fifteen entries after that offset fill the struct exactly today, and a sixteenth double without an entry breaks the build.

The check has limits. It counts entries, so it cannot see one column listed twice while another is left out, nor a name paired with the wrong member. An additional int placed directly after USE could also disappear into the padding. A name and its member now stand side by side on one line, which makes a wrong pair easy to spot, and a test with distinct values covers the rest.

USE stays a separate statement. It is read with AsInteger and cast to int, and bringing it into the array would need a second member type for a single entry. It is still read first, and the doubles follow in the same order as now, so a devices table that lacks a field fails on the same field as before.

For the layers I let ColumnOf throw EDatabaseError when the field is absent, with the field and the table in the message. This matches what the data set does for access by name, and it keeps to the error type that callers of the data layer already have to expect. LayerRowsOf then fills a TConductorRow member by member, so its N, D and E no longer depend on position either. Because ColumnOf can no longer return -1, its comment has to change as well.

The throw must not affect an empty table. At present a data set without rows yields an empty result even if a column is missing, because the loop never runs. The bundle program keeps its layers table closed, and its field list may well differ. I therefore return the empty rows before any column is looked up, and such a caller gets the same empty result as today.

The values of normal rows do not change. A row with N 300, D 3.7 and an empty E gives 255 wires, a diameter of 3.7 and NoMaterialModulus now, and it gives the same afterwards, because the clamp, NumberOf and the null check are kept. With the E column absent altogether, the present code asks RowValue for column -1. The new code throws "Field E not found in table" followed by the table's name.

A test should store a different number in every devices column and compare each member of both records, which catches a crossed pair that the size check misses. A second test should open a layers data set without the modulus column, expect EDatabaseError once it has a row, and expect an empty result while it has none. The clamp and the empty modulus deserve a check too, since the statement that builds the row is rewritten. LayerRowsOf keeps its signature, so its callers need no change.

@@ -2,15 +2,66 @@
  * Answers the matrix chart window from the data module's tables. Each read first locates the
  * recorder's devices row by ID, and gives nullopt, no layers or false when the table is closed or
  * the ID is unknown. A stored matrix is matched against a loaded one by its measurement span, and
- * a matrix is written back through the data module's blob writer.
+ * a matrix is written back through the data module's blob writer. The number columns of a parameter
+ * record are listed once, each beside the member it fills, and the build stops when a list and its
+ * record differ in length.
  */
 #include "project/dm_matrix_window_store.h"
 
 #include "project/dm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// A number column of a table and the member of the record it fills.
+template <typename TRecord>
+struct TNumberField {
+    const char* Name;
+    double TRecord::*Member;
+};
+
+// Every double of TDeviceParams; USE is an integer and is read by itself.
+constexpr TNumberField<TDeviceParams> DeviceFields[] = {
+    {"MAXAMP", &TDeviceParams::MAXAMP},
+    {"DIST", &TDeviceParams::DIST},
+    {"A", &TDeviceParams::A},
+    {"B", &TDeviceParams::B},
+    {"Y", &TDeviceParams::Y},
+    {"Z", &TDeviceParams::Z},
+    {"M", &TDeviceParams::M},
+    {"EOut", &TDeviceParams::EOut},
+    {"MAXBEND", &TDeviceParams::MAXBEND},
+    {"FACTOR", &TDeviceParams::FACTOR},
+    {"STRESS", &TDeviceParams::STRESS},
+    {"TEMP", &TDeviceParams::TEMP},
+    {"DOUT", &TDeviceParams::DOUT},
+    {"AREA", &TDeviceParams::AREA},
+    {"EI", &TDeviceParams::EI},
+};
+// MAXAMP is the first double, after USE and its padding.
+static_assert(sizeof(TDeviceParams) ==
+                  offsetof(TDeviceParams, MAXAMP) + std::size(DeviceFields) * sizeof(double),
+              "DeviceFields must list every double of TDeviceParams");
+
+constexpr TNumberField<TBundleParams> BundleFields[] = {
+    {"FORCE", &TBundleParams::FORCE},
+    {"WEIGHT", &TBundleParams::WEIGHT},
+    {"DIST", &TBundleParams::DIST},
+    {"SUBSPAN", &TBundleParams::SUBSPAN},
+};
+static_assert(sizeof(TBundleParams) == std::size(BundleFields) * sizeof(double),
+              "BundleFields must list every member of TBundleParams");
+
+// Fills the listed members from the current row, in the order of the list.
+template <typename TRecord, std::size_t Count>
+void ReadNumbers(const TDataSet& Set, const TNumberField<TRecord> (&Fields)[Count], TRecord& Record)
+{
+    for (const TNumberField<TRecord>& field : Fields)
+        Record.*field.Member = Set.AsFloat(field.Name);
+}
 
 // A double is taken as it is and an integer is converted; null or any other type counts as 0.
 double NumberOf(const TValue& Value)
@@ -22,25 +73,33 @@
     return 0;
 }
 
-// Gives -1 when the data set has no such field.
+// Throws when the data set has no such field, as reading a field by its name does.
 int ColumnOf(const TDataSet& Set, const std::string& Field)
 {
     const std::vector<std::string> names = Set.FieldNames();
     const auto it = std::find(names.begin(), names.end(), Field);
-    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    if (it == names.end())
+        throw EDatabaseError("Field " + Field + " not found in table " + Set.Def().Name);
+    return static_cast<int>(it - names.begin());
 }
 
 }  // namespace
 
 TLayerRows LayerRowsOf(const TDataSet& Layers)
 {
+    TLayerRows rows;
+    // A table without rows has no layers, whatever its columns are.
+    if (Layers.IsEmpty())
+        return rows;
     const int n = ColumnOf(Layers, "N"), d = ColumnOf(Layers, "D"), e = ColumnOf(Layers, "E");
-    TLayerRows rows;
     for (int r = 0; r < Layers.RecordCount(); ++r) {
         const TValue modulus = Layers.RowValue(r, e);
+        TConductorRow row;
         // N is clamped to 0..255 and then cut to an int: 300 gives 255, and 3.7 gives 3.
-        rows.push_back({static_cast<int>(std::clamp(NumberOf(Layers.RowValue(r, n)), 0.0, 255.0)),
-                        NumberOf(Layers.RowValue(r, d)), IsNull(modulus) ? NoMaterialModulus : NumberOf(modulus)});
+        row.N = static_cast<int>(std::clamp(NumberOf(Layers.RowValue(r, n)), 0.0, 255.0));
+        row.D = NumberOf(Layers.RowValue(r, d));
+        row.E = IsNull(modulus) ? NoMaterialModulus : NumberOf(modulus);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -58,21 +117,7 @@
     const TDataSet& d = DM.nxTDevices;
     TDeviceParams p;
     p.USE = static_cast<int>(d.AsInteger("USE"));
-    p.MAXAMP = d.AsFloat("MAXAMP");
-    p.DIST = d.AsFloat("DIST");
-    p.A = d.AsFloat("A");
-    p.B = d.AsFloat("B");
-    p.Y = d.AsFloat("Y");
-    p.Z = d.AsFloat("Z");
-    p.M = d.AsFloat("M");
-    p.EOut = d.AsFloat("EOut");
-    p.MAXBEND = d.AsFloat("MAXBEND");
-    p.FACTOR = d.AsFloat("FACTOR");
-    p.STRESS = d.AsFloat("STRESS");
-    p.TEMP = d.AsFloat("TEMP");
-    p.DOUT = d.AsFloat("DOUT");
-    p.AREA = d.AsFloat("AREA");
-    p.EI = d.AsFloat("EI");
+    ReadNumbers(d, DeviceFields, p);
     return p;
 }
 
@@ -80,8 +125,9 @@
 {
     if (!LocateDevice(DeviceID))
         return std::nullopt;
-    const TDataSet& d = DM.nxTDevices;
-    return TBundleParams{d.AsFloat("FORCE"), d.AsFloat("WEIGHT"), d.AsFloat("DIST"), d.AsFloat("SUBSPAN")};
+    TBundleParams p;
+    ReadNumbers(DM.nxTDevices, BundleFields, p);
+    return p;
 }
 
 TLayerRows TDMMatrixWindowStore::ReadDeviceLayers(TRowId DeviceID)
